zt-soak blames the wrong thing for some argument mistakes. A misspelled option in last position is reported as missing its value, and an option left without a value takes a following `--` option as that value. An unknown option should be reported as unknown wherever it stands, and a forgotten value should be reported against the option that lacks it, so the command line can be corrected quickly.

The loop decides that a value is missing purely from `i + 1 >= argc`, and it does so before the option name has been matched. That gives two wrong diagnoses. With `--port 8443 --prot`, the last argument is a typo, but the user reads "missing value for '--prot'", which suggests that the option exists. The existing comment even describes this behaviour. The other case is a value forgotten in the middle of the line: `argv[++i]` takes whatever comes next, including another option name.

The second case is the more confusing one, because `--host` and `--only` are stored as given and `ok` stays true for them. With `--host --port 8443`, the host becomes `--port`, the loop then reads `8443` as an option name, and the message is "missing value for '8443'". With `--port --host 127.0.0.1`, the message is "bad value '--host' for --port", which is closer but still treats an option name as a mistyped number. With `--port 8443 --host --help`, parsing accepts `--help` as the host without any complaint at this point.

I want to record whether a value is present, let the name be matched, and only then report a missing value. `hasValue` is true when another argument follows and that argument does not start with two dashes. If it is false, `i` stays where it is and `v` is empty. The unknown-option branch returns first, so the missing-value report after it is reached only for a known option. The alternative is to keep the early check and consult a separate list of valid names, but that list would repeat the names already matched and could drift away from them.

The missing-value report has to come before the `!ok` test. The numeric parsers return false for empty text, so `--port` in last position would otherwise be reported as "bad value ''". An explicitly empty argument, such as `--port ""`, still counts as a value and still gets the bad-value message. Testing for two dashes rather than one keeps `--port -5` a bad value, and no usable number, address or client kind should start with two dashes. The two comments about the early check and the pre-increment need rewording to match.

Under the new lines, `--port 8443 --prot` gives "unknown option '--prot'", and both `--host --port 8443` and `--port 8443 --host --help` give "missing value for '--host'". `--port --host 127.0.0.1` gives "missing value for '--port'". The message formats and exit status 2 do not change. A test should pin these four command lines, plus a known option in last position and the empty and `-5` values for `--port`, checking both the status and the first line on stderr.

@@ -57,15 +57,13 @@
       std::cout << kUsage;
       return 0;
     }
-    // This is checked before the name is matched, so an unknown option in last position is
-    // reported as missing its value rather than as unknown.
-    if (i + 1 >= argc) {
-      std::cerr << "zt-soak: missing value for '" << arg << "'\n" << kUsage;
-      return 2;
-    }
+    // A following argument that starts with two dashes is the next option, not this one's value:
+    // no number, address or client kind starts that way. A missing value is only noted here and
+    // reported once the name has matched, so an unknown option is always called unknown.
+    const bool hasValue = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
     // The pre-increment moves i onto the value, so the loop's own increment lands on the next
-    // option name.
-    const std::string v = argv[++i];
+    // option name. Without a value i stays put and v is empty.
+    const std::string v = hasValue ? argv[++i] : "";
     bool ok = true;
     // The --host and --only values are stored as given, and ok stays true for them, so only the
     // numeric parsers below can trip the bad-value exit.
@@ -93,6 +91,12 @@
       std::cerr << "zt-soak: unknown option '" << arg << "'\n" << kUsage;
       return 2;
     }
+    // Only a known option gets this far. This comes before the bad-value exit because the numeric
+    // parsers also refuse the empty text that stands in for a missing value.
+    if (!hasValue) {
+      std::cerr << "zt-soak: missing value for '" << arg << "'\n" << kUsage;
+      return 2;
+    }
     // The bad value is echoed as typed, so a typo is visible next to the option it was given for.
     if (!ok) {
       std::cerr << "zt-soak: bad value '" << v << "' for " << arg << "\n";
